The numtext tests check the strict number reader closely, but none of them call ReadPartsStrict, which promises the same grammar, decisions and range while giving a number's exact digits and power of ten. A slip there would silently spoil exact arithmetic. Please have the tests hold it to the texts that the strict reader's tables accept and refuse. They should also pin the parts themselves, the rounding of mantissas beyond 100 significant digits, and the unlimited range, which takes decimals beyond the doubles but still refuses malformed texts and literals beyond 64 bits.

The strict tables feed each text to ReadNumberStrict and compare a StrictNumber with what is expected. ReadPartsStrict is declared as a second reader with the same grammar, decisions and range, but it returns a PartsReading, which holds NumberParts: a sign flag, a string of significant digits and a power of ten. The loops over those tables never ask it anything. If the two readers drifted apart on a text such as "1.e2" or "&H1E+2", these tables would still pass.

The fraction test checks NumberParts as numerators and denominators, and its comment refers values and grammar to exact_test. The fraction readers are therefore held to a model elsewhere, and they probably share code with ReadPartsStrict, though that still has to be checked. Even so, an indirect check does not exercise the Range argument, because neither fraction reader takes one. I want the direct contract of ReadPartsStrict stated next to that of ReadNumberStrict.

The cheapest strong check is to reuse the existing tables. The promise is "the same decisions", so the same rows are the right input, and any row that someone adds later is then checked against both readers. The alternative is a separate table of texts for ReadPartsStrict. It would repeat most of the rows and would fall behind the first time somebody extended only one of the two tables.

For accepted texts, ok() alone is too weak, since a reader that returned wrong digits would pass. Writing expected parts beside all the accepted rows would be long and easy to get wrong. Instead I add a small helper, PartsText, which writes the parts as a whole mantissa and an exponent. The loop gives that text to ReadNumberStrict and expects the row's double. The value of the parts is digits times 10^exponent by definition, so the helper adds no rounding of its own.

Take "2.5" as an example. Today the loop learns only that ReadNumberStrict gives 2.5. With the new check, ReadPartsStrict must give the digits "25" and the exponent -1, PartsText writes "25E-1", and reading that gives 2.5 again. If the exponent came back as 0, the text would be "25E0", the value would be 25, and the row would fail with its own text in the message.

Zero needs care in the helper. The header says that digits is empty for zero, and "E0" without a digit is not a number in the strict grammar. PartsText therefore writes "0" when digits is empty, whatever the exponent field holds. That also keeps the test from claiming anything about the exponent of a text such as "0E999999999999999999999", where the header promises only empty digits. The comparison is between doubles, so the sign of a zero plays no part in it.

The round trip through a double has a limit: it cannot see an error smaller than half a unit in the last place, and it cannot tell "15" with exponent -1 from "150" with exponent -2. NumberParts compares field by field, so the canonical form matters to anyone who uses operator==. A short table of exact parts covers this. It includes "-1.50", which must give "15" and -1, and "0.00120", which must give "12" and -4. It also has "&O12", which is ten and must give "1" and 1.

On the refusing side, each loop gains the matching expectation. The syntax rows must give ReadError::syntax from ReadPartsStrict with the default range and with Range::unlimited, because lifting the range must not loosen the grammar. The text with an embedded NUL gets the same treatment through its string_view of length two. The rows above and below the double range must give outOfRange under the default range. The comment that speaks of both readers has to become three, since the loop below it now asks three.

The boundary just above half the smallest subnormal deserves an exact row. "2.4703282292062328E-324" is accepted by ReadNumberStrict as the smallest subnormal, so ReadPartsStrict must accept it too. What it returns should be what was typed, not the subnormal: the digits "24703282292062328" and the exponent -340. That row shows that the range decision and the parts are separate, which is the whole reason for this reader.

The bound on long mantissas is the one place where ReadPartsStrict is allowed to lose digits, so I pin it precisely. The header says that a mantissa of more than kMaxSignificantDigits digits is rounded to that many, with halves away from zero. I build the texts from the digit 2 on purpose. A hundred 2s followed by 5 is an exact half after an even digit, so rounding half to even would keep the final 2, while the documented rule turns it into 3.

For that example the expected result is ninety-nine 2s followed by a 3, with exponent 1, because one place was cut. With a minus sign the digits are the same, which rules out rounding halves towards positive infinity. A rest of "49" must leave the hundred 2s alone with exponent 2. A hundred and one 9s must carry all the way to the digit "1" with exponent 101. Leading zeros are not significant, so two hundred of them before "12" must change nothing.

Range::unlimited needs its own test, because its rows are exactly those that the default refuses. "1E400" gives outOfRange by default, and it must give the digit "1" with exponent 400 when the range is lifted. "-2.50E-1000" must give a negative "25" with exponent -1001. The loop checks both outcomes for each row, so a reader that ignored its argument would fail in one direction or the other. One ordinary text, "2.5", must give equal parts under both ranges.

The header limits the lifted range to decimal numbers, so the &H and &O literals beyond 64 bits must still be outOfRange under Range::unlimited. I pin that with the smallest such literal of each kind. I leave out exponents too large for a std::int64_t, such as that of "1E99999999999999999999999", under the unlimited range. The declaration does not say what the exponent field holds there, and a test should not invent a rule. Under the default range that text stays in the shared table and must be refused.

The rest is small. The opening comment lists what the tests cover, so it has to name the parts reader as well. The new tests go just before the fraction tests, since those build on the same NumberParts, and they use the same table-and-loop form with the text in the failure message. Nothing in the program changes, and no existing expectation is dropped or loosened. If one of the new checks fails, the fault is in ReadPartsStrict or in its documented contract, and that should be settled there.

@@ -1,6 +1,6 @@
 /*
  * Tests the numtext readers and writers against tables of expected results and against randomized
- * round trips: strict and lenient number readers, the fraction readers, ReadDimension,
+ * round trips: strict and lenient number readers, the parts and fraction readers, ReadDimension,
  * DecimalText, NumberText, WholeNumberText and RoundHalfEven. Each table is walked by a loop that
  * streams the row's text into the failure message, quoted where blanks matter. The random
  * generators use fixed seeds, so any failing value recurs on every run. C printf formats act as an
@@ -51,6 +51,15 @@
     // snprintf's count excludes the terminating NUL, so the string holds only the formatted
     // characters.
     return {buffer, static_cast<std::size_t>(n)};
+}
+
+// Writes parts as a whole mantissa and an exponent, so that the strict reader can check their
+// value. The text stands for exactly the value of the parts.
+std::string PartsText(const NumberParts& parts) {
+    if (parts.digits.empty()) {
+        return "0";  // no digits at all is zero
+    }
+    return (parts.negative ? "-" : "") + parts.digits + "E" + std::to_string(parts.exponent);
 }
 
 // ReadNumberStrict
@@ -107,6 +116,12 @@
         EXPECT_EQ(n.ec, ReadError::none) << '"' << row.text << '"';
         EXPECT_TRUE(n.ok()) << '"' << row.text << '"';
         EXPECT_EQ(n.value, row.value) << '"' << row.text << '"';
+        // ReadPartsStrict must accept the row too, and its parts must stand for the same double.
+        const PartsReading reading = ReadPartsStrict(row.text);
+        ASSERT_TRUE(reading.ok()) << '"' << row.text << '"';
+        EXPECT_TRUE(reading.readInFull) << '"' << row.text << '"';
+        EXPECT_EQ(ReadNumberStrict(PartsText(reading.parts)).value, row.value)
+            << '"' << row.text << '"';
     }
 }
 
@@ -123,12 +138,13 @@
 // what the user typed.
 TEST(ReadNumberStrict, RefusesNumbersBelowTheRange) {
     // Half of the smallest subnormal is about 2.47032822920623272E-324, so "...327E-324" lies just
-    // below it and would round to zero; both readers must refuse it as out of range rather than
-    // return 0.
+    // below it and would round to zero; all three readers must refuse it as out of range rather
+    // than return 0.
     for (const char* text : {"1E-400", "-1E-400", "2.4703282292062327E-324",
                              "1E-99999999999999999999", "0.000000000000000000001E-310"}) {
         EXPECT_EQ(ReadNumberStrict(text).ec, ReadError::outOfRange) << text;
         EXPECT_EQ(ReadNumberLenient(text).ec, ReadError::outOfRange) << text;
+        EXPECT_EQ(ReadPartsStrict(text).ec, ReadError::outOfRange) << text;
     }
     // Just above that halfway point, the nearest double is the smallest subnormal, which the
     // reader must return.
@@ -155,9 +171,14 @@
         const StrictNumber n = ReadNumberStrict(text);
         EXPECT_EQ(n.ec, ReadError::syntax) << '"' << text << '"';
         EXPECT_FALSE(n.ok()) << '"' << text << '"';
+        // Lifting the range does not loosen the grammar.
+        for (Range range : {Range::doubles, Range::unlimited}) {
+            EXPECT_EQ(ReadPartsStrict(text, range).ec, ReadError::syntax) << '"' << text << '"';
+        }
     }
     // A NUL is a character outside the grammar too.
     EXPECT_EQ(ReadNumberStrict(std::string_view("1\0", 2)).ec, ReadError::syntax);
+    EXPECT_EQ(ReadPartsStrict(std::string_view("1\0", 2)).ec, ReadError::syntax);
 }
 
 TEST(ReadNumberStrict, RefusesValuesBeyondTheRange) {
@@ -178,6 +199,7 @@
     for (const char* text : rows) {
         const StrictNumber n = ReadNumberStrict(text);
         EXPECT_EQ(n.ec, ReadError::outOfRange) << '"' << text << '"';
+        EXPECT_EQ(ReadPartsStrict(text).ec, ReadError::outOfRange) << '"' << text << '"';
     }
 }
 
@@ -314,6 +336,78 @@
     }
 }
 
+// ReadPartsStrict; the tables of ReadNumberStrict above check its decisions.
+
+// Pairs a text with the exact parts ReadPartsStrict must give for it.
+struct TextToParts {
+    std::string text;
+    NumberParts parts;
+};
+
+TEST(ReadPartsStrict, GivesTheDigitsAndThePowerOfTen) {
+    // Zeros at either end of the digits go into the power of ten. &O12 is ten, so it is 1 times
+    // 10^1. The last row has the smallest subnormal as its nearest double, but its parts are what
+    // was typed.
+    const std::vector<TextToParts> rows = {
+        {"7", {false, "7", 0}},
+        {"-1.50", {true, "15", -1}},
+        {"4E2", {false, "4", 2}},
+        {"1200", {false, "12", 2}},
+        {"0.00120", {false, "12", -4}},
+        {"0", {false, "", 0}},
+        {" &HFF\t", {false, "255", 0}},
+        {"&O12", {false, "1", 1}},
+        {"2.4703282292062328E-324", {false, "24703282292062328", -340}},
+    };
+    for (const auto& row : rows) {
+        const PartsReading reading = ReadPartsStrict(row.text);
+        ASSERT_TRUE(reading.ok()) << '"' << row.text << '"';
+        EXPECT_EQ(reading.parts, row.parts) << '"' << row.text << '"';
+    }
+}
+
+TEST(ReadPartsStrict, RoundsLongMantissasHalfAwayFromZero) {
+    // The last digit kept is an even 2, so a half after it tells this rule from half to even.
+    constexpr std::int64_t places = kMaxSignificantDigits;
+    const std::string full(kMaxSignificantDigits, '2');
+    const std::string roundedUp = std::string(kMaxSignificantDigits - 1, '2') + "3";
+    const std::vector<TextToParts> rows = {
+        {full, {false, full, 0}},
+        {full + "5", {false, roundedUp, 1}},
+        {"-" + full + "5", {true, roundedUp, 1}},
+        {full + "49", {false, full, 2}},
+        {"0." + full + "5", {false, roundedUp, -places}},
+        {std::string(kMaxSignificantDigits + 1, '9'), {false, "1", places + 1}},
+        {std::string(2 * kMaxSignificantDigits, '0') + "12", {false, "12", 0}},
+    };
+    for (const auto& row : rows) {
+        const PartsReading reading = ReadPartsStrict(row.text);
+        ASSERT_TRUE(reading.ok()) << row.text;
+        EXPECT_EQ(reading.parts, row.parts) << row.text;
+    }
+}
+
+TEST(ReadPartsStrict, UnlimitedRangeTakesDecimalsBeyondTheDoubles) {
+    const std::vector<TextToParts> rows = {
+        {"1E400", {false, "1", 400}},
+        {"-1.8E308", {true, "18", 307}},
+        {"1E-400", {false, "1", -400}},
+        {"-2.50E-1000", {true, "25", -1001}},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(ReadPartsStrict(row.text).ec, ReadError::outOfRange) << row.text;
+        const PartsReading reading = ReadPartsStrict(row.text, Range::unlimited);
+        ASSERT_TRUE(reading.ok()) << row.text;
+        EXPECT_EQ(reading.parts, row.parts) << row.text;
+    }
+    // Within the double range the two ranges agree.
+    EXPECT_EQ(ReadPartsStrict("2.5", Range::unlimited).parts, ReadPartsStrict("2.5").parts);
+    // Only decimal numbers are set free: a literal still has to fit in 64 bits.
+    for (const char* text : {"&H10000000000000000", "&O2000000000000000000000"}) {
+        EXPECT_EQ(ReadPartsStrict(text, Range::unlimited).ec, ReadError::outOfRange) << text;
+    }
+}
+
 // ReadFractionStrict and ReadFractionLenient, in parts; their values and
 // their grammar are checked against the exact model in exact_test.
 
